saveLanguage spells out the same registry write twice, once for the machine root and once for the user root, so a later change to the key, view or value could reach only one. Describe that write once, keeping roots, write order and returned result as they are.

saveLanguage builds a plox::registry on Family::kLauncherKey with kLauncherView, checks is_valid, and writes the index as a DWORD to Family::kLanguageValue under Family::kLauncherUiName. It does this for HKEY_LOCAL_MACHINE and, when programKind is not kMachineWideKind, again for HKEY_CURRENT_USER. The two passages differ only in the root, but they are shaped differently: the first is an if around an assignment to a variable that starts as false, the second is a single && expression. A reader has to compare them to see that they mean the same thing, and a change to the view or value name has to be made in both.

I move the write into a file-local writeLanguage that takes the root and the index and returns whether the value was set. Its && form covers both passages, because an invalid machine key leaves written at false today and gives false there too. What stays in saveLanguage is the actual policy: which roots are written, and which result counts. I considered a loop over the roots, but the second root is conditional and its result replaces the first, so a loop would hide the very rule that the existing comment explains. Combining the results with && or || would change what callers get.

Take programKind 7 and index 15, with the machine write failing and the user write succeeding. At present written is first false, then true, and the function returns true; with the helper the same two assignments happen in the same order and it returns true. With programKind 4, only HKEY_LOCAL_MACHINE is written and its result is returned, before and after.

The machine registry object now goes away before the user one is made. That is harmless, since plox::registry closes every key it opens before the call returns. The signature is unchanged, so callers need no adjustment. Tests should pin down that the value is readable after a successful save, and that for a kind other than 4 a failed machine write does not turn a successful user write into false.

@@ -26,6 +26,13 @@
 constexpr REGSAM kLauncherView = vq7::registry_view_flag(vq7::RegistryView::Wow32);
 constexpr uint32_t kMachineWideKind = 4;
 
+// Writes the language below one root; true when the value was set.
+bool writeLanguage(HKEY root, int languageIndex) {
+  plox::registry key(Family::kLauncherKey, root, kLauncherView);
+  return key.is_valid() &&
+         key.write_dword(Family::kLauncherUiName, Family::kLanguageValue, static_cast<DWORD>(languageIndex));
+}
+
 bool offered(int32_t productId, int language) {
   std::vector<int> languages;
   OemProduct::offeredLanguages(productId, languages);
@@ -50,16 +57,11 @@
 }
 
 bool saveLanguage(int languageIndex) {
-  bool written = false;
-  plox::registry machine(Family::kLauncherKey, HKEY_LOCAL_MACHINE, kLauncherView);
-  if (machine.is_valid())
-    written = machine.write_dword(Family::kLauncherUiName, Family::kLanguageValue, static_cast<DWORD>(languageIndex));
+  bool written = writeLanguage(HKEY_LOCAL_MACHINE, languageIndex);
   if (currentProduct.programKind != kMachineWideKind) {
-    plox::registry user(Family::kLauncherKey, HKEY_CURRENT_USER, kLauncherView);
     // Replaces the machine result: for these kinds only the user's key decides what is returned,
     // even if the machine write failed.
-    written = user.is_valid() &&
-              user.write_dword(Family::kLauncherUiName, Family::kLanguageValue, static_cast<DWORD>(languageIndex));
+    written = writeLanguage(HKEY_CURRENT_USER, languageIndex);
   }
   return written;
 }
